In the hidraw back end, the calls that take an open handle each spell out the same steps. Three of them repeat one locked lookup block, and a fourth does it in its own form. The vendor and product IDs are read from the kernel in two places, and the refusal rule for feature reports is written twice. Whether a device has capabilities is a flag kept apart from the capabilities themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Every status, output value and ioctl request must stay as it is today.

The HID calls on a handle all begin with the same question: is the HID library loaded, and is this handle open? `attributes`, `setFeature` and `getFeature` answer it with an identical block that takes `mutex_`, returns `HidStatus::Missing` when `hidLoaded_` is false, and copies the shared pointer out of `device(handle)`. `capabilities` answers it a little differently, because it keeps the lock for its whole body. The order of the answers matters, since the discovery walk treats `Missing` and `Failed` differently, and today that order is kept by hand in four places.

The second repetition is the identity of the device. `open` issues `HIDIOCGRAWINFO` and casts `info.vendor` and `info.product` to 16 bits to compare them with the record. `attributes` issues the same ioctl and makes the same casts to fill its result. The casts are needed because the kernel declares these fields as signed 16-bit values, so an ID such as 0xFEED would otherwise compare as a negative number. A detail like that should be written once.

The third is the rule for feature reports. `setFeature` and `getFeature` both refuse a report ID that the collection does not have, and both refuse a buffer shorter than `featureReportByteLength`. One writes this as a nested block with a local `reportLength`, the other as a single compound condition. They say the same thing, but a reader has to compare them term by term to be sure of it.

Finally, `haveCaps` and `caps` are two members that describe one fact. Both branches of `open` have to set them together, and every user has to test the flag before reading the other member. Nothing stops a future branch from filling `caps` and forgetting the flag, in which case the device would silently be treated as one without capabilities. A `std::optional<linuxhid::Collection>` makes that mistake impossible.

All of this concerns one open device, and `OpenDevice` already holds the descriptor and the `control` wrapper that retries an interrupted ioctl. It is therefore the natural home for these operations. I give it `readAttributes` for the identity, `firstCollection` for the capabilities of a plain device node, and `allowsFeature` for the refusal rule. The free function `hasFeatureId` then has no separate purpose, so its search moves into `allowsFeature`.

The lookup is less obvious, because it needs the back end's private state. A private member function of `HidrawBackend` would be the usual choice, but it would have to be declared in the header, and this clean-up has no reason to touch the interface. `OpenDevice` is a nested struct of `HidrawBackend`, so its members may use the private members of the enclosing class. A static `lookup` that takes the back end, the handle and an output pointer therefore works entirely inside this file. A free function in the unnamed namespace would not, since it could name neither the private struct nor `mutex_`.

`lookup` returns `Missing` first, then `Failed` for a handle that is not open, and `Ok` with the device otherwise. Suppose the library is not loaded and `setFeature` gets a null `report`. Today the answer is `Missing`, because the check under the lock comes before the argument check. With `lookup` it is still `Missing`, because the caller returns any status other than `Ok` before it looks at `report`. With the library loaded and the handle unknown, both forms give `Failed`.

The locking deserves care. The lock must not be held during an ioctl, and `lookup` releases it on return, just as the inner block does today. The shared pointer it hands out keeps the descriptor open while the transfer runs, even if another thread closes the handle meanwhile. `capabilities` makes no system call, but it now reads `caps` after the lock has been released. That is safe because `open` fills `caps` before it stores the device in `handles_`, and none of the handle calls writes it afterwards.

Take a device whose collection has feature report ID 0 and a `featureReportByteLength` of 65. `setFeature` with 64 bytes fails today because 64 is less than 65, and `allowsFeature` refuses it for the same reason. With 70 bytes and ID 0 the report is accepted and cut to 65 before `HIDIOCSFEATURE`, now as before. With ID 5 and 70 bytes the ID is not found, so both forms return `Failed` without an ioctl.

The two transfers still differ in what they do with a long buffer, and I keep that difference outside the shared rule. `setFeature` shortens `length` to the report length when capabilities are known. `getFeature` passes the 70 bytes through, limited only by `kMaxTransfer`. Folding the shortening into `allowsFeature` would change the request size that the kernel sees on reads, so the helper answers only yes or no. The comment in `setFeature` is divided to match: the refusal is explained at the rule, and the cut is explained where it happens.

A device without capabilities is the other edge case. Both transfers skip the check today when `haveCaps` is false, so any ID and any non-zero length goes on to the size limit or the ioctl. `allowsFeature` returns true when `caps` is empty, which preserves that. The null and zero-length tests still come first in each condition, so `report[0]` and `buffer[0]` are never read from a null pointer.

For a plain node path, the nested conditions in `open` become early returns in `firstCollection`. A descriptor size of 0 gives no capabilities today because the `size > 0` test fails, and the new `size <= 0` test returns `std::nullopt` without requesting the descriptor. A size equal to `sizeof descriptor.value` is accepted in both forms, since only a larger one is refused. A descriptor that does not parse, or that has no collections, leaves the device open but without capabilities, so `capabilities` returns `Failed` for it as it does now.

For an interface path, `open` keeps the check that the recorded path still names the same device. If the record says product 0x0641 and the kernel now reports 0x0642 for that node, the comparison fails and `open` returns `Failed`. The local shared pointer then closes the descriptor as it goes out of scope, exactly as it does today. The capabilities still come from the record on this path, so no descriptor ioctl is added.

The existing tests of the back end should pass unchanged, because no result is meant to differ. A scripted `HidrawIo` is the right tool for pinning the shared rule down: one byte short, exact length, longer buffer and unknown ID, each for both transfers, together with the size carried by the ioctl request. It is also worth checking that the four handle calls return `Missing` after `releaseLibraries`, even for a handle that is still open, and `Failed` for an unknown handle while the library is loaded.

@@ -32,11 +32,6 @@
     return path.substr(begin + 1, end - begin - 1);
 }
 
-bool hasFeatureId(const linuxhid::Collection& caps, std::uint8_t id) {
-    return std::find(caps.featureReportIds.begin(), caps.featureReportIds.end(), id) !=
-           caps.featureReportIds.end();
-}
-
 }  // namespace
 
 struct HidrawBackend::OpenDevice {
@@ -56,10 +51,57 @@
         return result;
     }
 
+    // The device behind a handle, for a call of the HID library: Missing while
+    // the library is not loaded, Failed for a handle that is not open.
+    static HidStatus lookup(const HidrawBackend& backend, HidHandle handle,
+                            std::shared_ptr<OpenDevice>& out) {
+        std::lock_guard lock(backend.mutex_);
+        if (!backend.hidLoaded_) return HidStatus::Missing;
+        out = backend.device(handle);
+        return out ? HidStatus::Ok : HidStatus::Failed;
+    }
+
+    // The identity the kernel reports for the open node.
+    bool readAttributes(HidAttributes& out) const {
+        hidraw_devinfo info{};
+        if (control(HIDIOCGRAWINFO, &info) < 0) return false;
+        out.vid = static_cast<std::uint16_t>(info.vendor);
+        out.pid = static_cast<std::uint16_t>(info.product);
+        return true;
+    }
+
+    // The node's first top-level collection; nothing when its report
+    // descriptor cannot be read or parsed.
+    std::optional<linuxhid::Collection> firstCollection() const {
+        int size = 0;
+        hidraw_report_descriptor descriptor{};
+        if (control(HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
+            static_cast<std::size_t>(size) > sizeof descriptor.value)
+            return std::nullopt;
+        descriptor.size = static_cast<std::uint32_t>(size);
+        if (control(HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
+        std::vector<linuxhid::Collection> collections;
+        std::string error;
+        if (!linuxhid::parseReportDescriptor(descriptor.value, descriptor.size, collections, error) ||
+            collections.empty())
+            return std::nullopt;
+        return collections.front();
+    }
+
+    // Windows refuses a feature report the collection does not have and a
+    // buffer shorter than the report length. Without capabilities there is
+    // nothing to check against.
+    bool allowsFeature(std::uint8_t id, std::size_t length) const {
+        if (!caps) return true;
+        const auto& ids = caps->featureReportIds;
+        return length >= caps->featureReportByteLength &&
+               std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     linuxhid::HidrawIo& io;
     const int fd;
-    bool haveCaps = false;
-    linuxhid::Collection caps;
+    // Set before the handle is given out and constant from then on.
+    std::optional<linuxhid::Collection> caps;
 };
 
 struct HidrawBackend::Monitor {
@@ -238,28 +280,12 @@
 
     if (interfacePath) {
         // hidraw numbers are reused: a recorded path must still name the same device.
-        hidraw_devinfo info{};
-        if (device->control(HIDIOCGRAWINFO, &info) < 0 ||
-            static_cast<std::uint16_t>(info.vendor) != record.vid ||
-            static_cast<std::uint16_t>(info.product) != record.pid)
+        HidAttributes actual;
+        if (!device->readAttributes(actual) || actual.vid != record.vid || actual.pid != record.pid)
             return HidStatus::Failed;
         device->caps = record.caps;
-        device->haveCaps = true;
     } else {
-        int size = 0;
-        hidraw_report_descriptor descriptor{};
-        if (device->control(HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 &&
-            static_cast<std::size_t>(size) <= sizeof descriptor.value) {
-            descriptor.size = static_cast<std::uint32_t>(size);
-            std::vector<linuxhid::Collection> collections;
-            std::string error;
-            if (device->control(HIDIOCGRDESC, &descriptor) >= 0 &&
-                linuxhid::parseReportDescriptor(descriptor.value, descriptor.size, collections, error) &&
-                !collections.empty()) {
-                device->caps = collections.front();
-                device->haveCaps = true;
-            }
-        }
+        device->caps = device->firstCollection();
     }
 
     std::lock_guard lock(mutex_);
@@ -300,48 +326,33 @@
 
 HidStatus HidrawBackend::attributes(HidHandle handle, HidAttributes& out) {
     std::shared_ptr<OpenDevice> dev;
-    {
-        std::lock_guard lock(mutex_);
-        if (!hidLoaded_) return HidStatus::Missing;
-        dev = device(handle);
-    }
-    if (!dev) return HidStatus::Failed;
-    hidraw_devinfo info{};
-    if (dev->control(HIDIOCGRAWINFO, &info) < 0) return HidStatus::Failed;
-    out.vid = static_cast<std::uint16_t>(info.vendor);
-    out.pid = static_cast<std::uint16_t>(info.product);
-    return HidStatus::Ok;
+    const HidStatus found = OpenDevice::lookup(*this, handle, dev);
+    if (found != HidStatus::Ok) return found;
+    return dev->readAttributes(out) ? HidStatus::Ok : HidStatus::Failed;
 }
 
 HidStatus HidrawBackend::capabilities(HidHandle handle, HidCaps& out) {
-    std::lock_guard lock(mutex_);
-    if (!hidLoaded_) return HidStatus::Missing;
-    auto dev = device(handle);
-    if (!dev || !dev->haveCaps) return HidStatus::Failed;
-    out.usagePage = dev->caps.usagePage;
-    out.usage = dev->caps.usage;
-    out.inputReportByteLength = dev->caps.inputReportByteLength;
-    out.outputReportByteLength = dev->caps.outputReportByteLength;
-    out.featureReportByteLength = dev->caps.featureReportByteLength;
+    std::shared_ptr<OpenDevice> dev;
+    const HidStatus found = OpenDevice::lookup(*this, handle, dev);
+    if (found != HidStatus::Ok) return found;
+    if (!dev->caps) return HidStatus::Failed;
+    out.usagePage = dev->caps->usagePage;
+    out.usage = dev->caps->usage;
+    out.inputReportByteLength = dev->caps->inputReportByteLength;
+    out.outputReportByteLength = dev->caps->outputReportByteLength;
+    out.featureReportByteLength = dev->caps->featureReportByteLength;
     return HidStatus::Ok;
 }
 
 HidStatus HidrawBackend::setFeature(HidHandle handle, const std::uint8_t* report, std::size_t length) {
     std::shared_ptr<OpenDevice> dev;
-    {
-        std::lock_guard lock(mutex_);
-        if (!hidLoaded_) return HidStatus::Missing;
-        dev = device(handle);
-    }
-    if (!dev || report == nullptr || length == 0) return HidStatus::Failed;
-    if (dev->haveCaps) {
-        // The kernel sends whatever it is given; Windows refuses a report the
-        // collection does not have or a short buffer, and sends a longer
-        // buffer cut to the report length.
-        const std::size_t reportLength = dev->caps.featureReportByteLength;
-        if (!hasFeatureId(dev->caps, report[0]) || length < reportLength) return HidStatus::Failed;
-        length = reportLength;
-    }
+    const HidStatus found = OpenDevice::lookup(*this, handle, dev);
+    if (found != HidStatus::Ok) return found;
+    if (report == nullptr || length == 0 || !dev->allowsFeature(report[0], length))
+        return HidStatus::Failed;
+    // The kernel sends whatever it is given; Windows sends a longer buffer cut
+    // to the report length.
+    if (dev->caps) length = dev->caps->featureReportByteLength;
     if (length > kMaxTransfer) return HidStatus::Failed;
     std::vector<std::uint8_t> buffer(report, report + length);
     const int sent = dev->control(HIDIOCSFEATURE(length), buffer.data());
@@ -350,14 +361,9 @@
 
 HidStatus HidrawBackend::getFeature(HidHandle handle, std::uint8_t* buffer, std::size_t length) {
     std::shared_ptr<OpenDevice> dev;
-    {
-        std::lock_guard lock(mutex_);
-        if (!hidLoaded_) return HidStatus::Missing;
-        dev = device(handle);
-    }
-    if (!dev || buffer == nullptr || length == 0) return HidStatus::Failed;
-    if (dev->haveCaps &&
-        (!hasFeatureId(dev->caps, buffer[0]) || length < dev->caps.featureReportByteLength))
+    const HidStatus found = OpenDevice::lookup(*this, handle, dev);
+    if (found != HidStatus::Ok) return found;
+    if (buffer == nullptr || length == 0 || !dev->allowsFeature(buffer[0], length))
         return HidStatus::Failed;
     // A longer buffer goes through as it is: the kernel fills only the bytes
     // the device returns and leaves the rest as it was, as Windows does.
